Two long operations can each ask for a progress gauge in the same status bar pane, but the pane copes with only one. The second bar is laid over the first, and if the first operation finishes before the second, the pane ends up showing the finished operation's label for good. Let gauges share a pane: the newest one is shown with its label, older ones keep counting out of sight and return when it ends, in whatever order they finish. Hovering over the shown bar should list the non-empty labels of the waiting ones, next to return first. The pane's earlier text and colouring come back after the last gauge. A gauge alone in its pane should behave as today.

A CProgressBar borrows a pane. In create() it saves the pane's text in m_paneText and its colouring flag in m_paneColored, then writes its own label into the pane. The destructor writes m_paneText back and calls reapplyColoredPane() if the flag was set. That is correct as long as one bar at a time uses the pane, because what create() reads is then the pane's own content.

Nothing enforces that assumption. create() refuses a missing pane and a second call on the same bar, but it does not check whether another bar already occupies the pane. The main window hands out two gauge factories for the same status bar, so two operations can probably overlap in one pane. In that case the second bar reads the first bar's label and saves it as the text to restore.

Take a pane that shows "Idle". A gauge "Reading" saves "Idle", and then a gauge "Writing" in the same pane saves "Reading". If "Reading" finishes first, its destructor puts "Idle" back while "Writing" is still running. When "Writing" finishes, it writes "Reading" into the pane, and that label stays although no operation is running. Only the strictly nested order, newest first, ends with "Idle".

Colouring goes wrong in the same sequence. After setPaneText() a coloured pane is drawn plainly, so the second bar records m_paneColored as false. The first bar to finish reapplies the colours, and the second one then overwrites them with plain text and has no reason to reapply them.

The display is also wrong while both bars are alive. Both are visible children of the status bar over the same pane. Both have event filters installed, so a resize makes each run reposition() and write its own label when the status bar is visible. Qt activates the most recently installed filter first, so the older bar writes last, and "Reading" can stand beside the bar that belongs to "Writing".

The rule I want is that the newest bar in a pane is at the front and any others wait hidden. Refusing the second gauge would be simpler, since the factory may already return nullptr, but the operation the user started last would then show no progress. Placing the bars side by side does not suit fixed panes of 80 and 130 pixels, where each bar also needs its label.

To find the bars in a pane I do not need a registry. Each bar is constructed with the status bar as its parent and reports its pane through pane(), so findChildren() filtered by pane() gives the right set. A separate list would have to be kept in step with the case where the status bar deletes its children itself. A bar that has not been created yet reports -1 and so never counts.

The order of that set matters, because a bar can be constructed before another and created after it. Qt documents that raise() moves a widget to the end of its parent's child list, so I call raise() in create(). The last matching child is then always the bar created most recently, and the visual stacking agrees with it.

For the saved state, a newcomer copies m_paneText and m_paneColored from the bar it covers instead of reading the pane. Every bar in the pane then carries the pane's own text and colouring, and whichever goes last can restore them. In the example "Writing" also holds "Idle". If "Reading" finishes first, the pane keeps the label "Writing", and when "Writing" finishes the pane shows "Idle" again. The lookup has to happen before m_pane is assigned, otherwise the new bar could find itself.

Creating a bar and destroying one need the same step afterwards: hide the bars that wait, write the front bar's label, show that bar unless the pane itself is hidden, and call reposition(). I put this in one helper, showFrontBar(), which returns false when the pane has no bar left. The destructor sets m_pane to -1 first so that the dying bar is not counted, and it restores the text and colours only on that false result. The helper writes the label itself because reposition() does so only while the status bar is visible.

Two existing paths would break the rule if they stayed as they are. reposition() runs for every bar on each filtered event, so it has to return early for a bar that is not at the front. The ShowToParent branch calls show() when the pane comes back after a temporary message, and without the same check it would bring up every waiting bar. The HideToParent branch can stay, since hiding a waiting bar changes nothing. A waiting bar may miss a resize, but its geometry is computed again when it comes forward.

Waiting bars need no special handling for progress, because step() and setPosition() only set the value, whether the bar is visible or not. The user, however, would have no sign that another operation is still running. I therefore give the front bar a tool tip with the waiting labels, one to a line, starting with the bar that returns next. Empty labels are skipped, and a bar alone in its pane gets an empty tool tip, which means none is shown. Labels are enough here, because showing counts would mean refreshing the tip on every step.

A single gauge keeps its behaviour: frontBar() finds nothing when it is created, so it reads the pane's text and colouring as today, and its destructor restores them. The comment on the refused second create() needs new wording, since its reason about saving the label no longer fits once saved text can come from another bar. The opening comment and the one on StatusGauge's destructor also have to mention the handover. If the status bar deletes its bars itself, each destructor takes the same path; I still have to check that its panes are alive at that point, but the present destructor already depends on this.

Tests should create two gauges in one pane and destroy them in both orders, checking the pane text after each step and the original text at the end. One of these cases should start with a coloured pane. Another should advance the covered gauge, for example from 0 to 3 of 10, and expect the value 3 when it returns. It is also worth resizing the status bar and showing then clearing a temporary message while two gauges share pane 0, expecting only the newest to be visible, and checking the tool tip with two waiting labels.

@@ -2,22 +2,77 @@
  * Lays a QProgressBar over one pane of the status bar and offers it as a records progress gauge.
  * create() saves the pane's text and colouring, writes the label into the pane and installs event
  * filters on the status bar and the pane widget. From then on each resize, move, show, font or
- * layout change calls reposition(), which places the bar beside the label. The destructor removes
- * the filters and restores the saved text. gaugeFactory() builds these bars on request and wraps
- * each in a StatusGauge that tracks it through a QPointer, because the status bar, as parent, may
- * delete the bar first.
+ * layout change calls reposition(), which places the bar beside the label.
+ *
+ * Several bars may share a pane. The one created last is at the front: it alone is visible and
+ * its label stands in the pane. The others wait hidden, still counting, and are named in the front
+ * bar's tool tip. The destructor removes the filters and hands the pane to the newest bar left in
+ * it; the last bar to go restores the saved text and colouring.
+ *
+ * gaugeFactory() builds these bars on request and wraps each in a StatusGauge that tracks it
+ * through a QPointer, because the status bar, as parent, may delete the bar first.
  */
 #include "gui/ProgressBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/GaugePlacement.h"
 #include "gui/MMStatusBar.h"
 
 namespace orvento::gui {
+
+namespace {
+
+// The created bars of a pane, oldest first. create() raises its bar, which makes it the last child
+// of the status bar, so the order of the children is the order of creation.
+QList<CProgressBar*> barsInPane(const MMStatusBar& statusBar, int pane) {
+    QList<CProgressBar*> bars = statusBar.findChildren<CProgressBar*>();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [pane](const CProgressBar* bar) { return bar->pane() != pane; }),
+               bars.end());
+    return bars;
+}
+
+// The bar that the pane shows; nullptr when it has none.
+CProgressBar* frontBar(const MMStatusBar& statusBar, int pane) {
+    const QList<CProgressBar*> bars = barsInPane(statusBar, pane);
+    return bars.isEmpty() ? nullptr : bars.last();
+}
+
+// The labels of the bars behind the front one, one to a line, the next to return first.
+QString waitingLabels(const QList<CProgressBar*>& bars) {
+    QStringList labels;
+    for (qsizetype i = bars.size() - 2; i >= 0; --i) {
+        if (!bars[i]->label().isEmpty()) labels << bars[i]->label();
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Gives the pane to its front bar and hides the others; false when the pane has no bar.
+bool showFrontBar(MMStatusBar& statusBar, int pane) {
+    const QList<CProgressBar*> bars = barsInPane(statusBar, pane);
+    if (bars.isEmpty()) return false;
+    CProgressBar* front = bars.last();
+    for (CProgressBar* bar : bars) {
+        if (bar != front) bar->hide();
+    }
+    front->setToolTip(waitingLabels(bars));
+    // Written here too because reposition() leaves the text alone while the status bar is hidden.
+    statusBar.setPaneText(pane, front->label());
+    // A temporary status message may already have hidden the pane; the bar then waits for its
+    // ShowToParent.
+    const QWidget* paneWidget = statusBar.paneWidget(pane);
+    front->setVisible(paneWidget != nullptr && !paneWidget->isHidden());
+    front->reposition();
+    return true;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(MMStatusBar& statusBar)
     : QProgressBar(&statusBar), m_statusBar(statusBar) {
@@ -30,34 +85,41 @@
     if (m_pane < 0) return;
     m_statusBar.removeEventFilter(this);
     if (QWidget* paneWidget = m_statusBar.paneWidget(m_pane)) paneWidget->removeEventFilter(this);
-    m_statusBar.setPaneText(m_pane, m_paneText);
-    // The pane's own colours are reapplied only if it had them when the bar was created.
-    if (m_paneColored) m_statusBar.reapplyColoredPane(m_pane);
+    // From here on this bar no longer counts among the pane's bars.
+    const int pane = m_pane;
+    m_pane = -1;
+    // Only the last bar to go restores the pane; until then the newest one left takes it over.
+    if (!showFrontBar(m_statusBar, pane)) {
+        m_statusBar.setPaneText(pane, m_paneText);
+        // The pane's own colours are reapplied only if it had them before its first bar came.
+        if (m_paneColored) m_statusBar.reapplyColoredPane(pane);
+    }
     m_statusBar.update();
 }
 
 bool CProgressBar::create(const QString& label, int sizePercent, int maximum, int pane) {
     QWidget* paneWidget = m_statusBar.paneWidget(pane);
-    // A second create() is refused because it would save the label, not the original text, as the
-    // text to restore.
+    // A second create() is refused because a bar keeps one pane, and the text saved from it, for
+    // its whole life.
     if (paneWidget == nullptr || m_pane >= 0) return false;
+    // Looked up before m_pane is set, so that this bar does not find itself.
+    const CProgressBar* covered = frontBar(m_statusBar, pane);
     m_pane = pane;
     m_label = label;
     m_sizePercent = std::clamp(sizePercent, 0, 100);
-    m_paneText = m_statusBar.paneText(pane);
-    m_paneColored = m_statusBar.paneColored(pane);
+    // A pane already in use shows the covered bar's label, so the pane's own text and colouring
+    // come from that bar. Each bar then holds them, and the bars may go in any order.
+    m_paneText = covered != nullptr ? covered->m_paneText : m_statusBar.paneText(pane);
+    m_paneColored = covered != nullptr ? covered->m_paneColored : m_statusBar.paneColored(pane);
 
     // A negative maximum gives the range 0..0, so step() stays at 0.
     setRange(0, std::max(maximum, 0));
     setValue(0);
-    m_statusBar.setPaneText(pane, label);
     m_statusBar.installEventFilter(this);
     paneWidget->installEventFilter(this);
-    // A temporary status message may already have hidden the pane; the bar then waits for its
-    // ShowToParent.
-    setVisible(!paneWidget->isHidden());
-    reposition();
-    return true;
+    // Makes this the last child of the status bar and so the front bar of the pane.
+    raise();
+    return showFrontBar(m_statusBar, pane);
 }
 
 void CProgressBar::step() {
@@ -71,6 +133,8 @@
 
 void CProgressBar::reposition() {
     if (m_pane < 0) return;
+    // A waiting bar must not write its label over the front bar's; it is placed when it returns.
+    if (frontBar(m_statusBar, m_pane) != this) return;
     if (m_statusBar.isVisible()) {
         m_statusBar.setPaneText(m_pane, m_label);
         m_statusBar.update();
@@ -107,7 +171,9 @@
             if (watched == m_statusBar.paneWidget(m_pane)) hide();
             break;
         case QEvent::ShowToParent:
-            if (watched == m_statusBar.paneWidget(m_pane)) {
+            // Each bar of the pane gets this event, but only the front one may appear.
+            if (watched == m_statusBar.paneWidget(m_pane) &&
+                frontBar(m_statusBar, m_pane) == this) {
                 show();
                 reposition();
             }
@@ -125,8 +191,9 @@
 class StatusGauge final : public records::ProgressGauge {
 public:
     explicit StatusGauge(CProgressBar* bar) : m_bar(bar) {}
-    // Deleting through the pointer runs ~CProgressBar, which restores the pane; if the status bar
-    // has already deleted the bar, the pointer is null and nothing is deleted.
+    // Deleting through the pointer runs ~CProgressBar, which restores the pane or leaves it to
+    // another bar there; if the status bar has already deleted the bar, the pointer is null and
+    // nothing is deleted.
     ~StatusGauge() override { delete m_bar.data(); }
     StatusGauge(const StatusGauge&) = delete;
     StatusGauge& operator=(const StatusGauge&) = delete;
